The points strip of the frame editor gives each point its own column, but it cannot be used for selecting, and it does not show which points are selected. Points stacked at one place are awkward to tell apart on the canvas, so the strip is the natural place to pick them.

Wanted: Ctrl+click switches the clicked point's selection, Shift+click selects from the current point to the clicked one, and Ctrl+Shift+click adds that range to the selection. These clicks leave the current point alone and report the selected count. Selected points are marked in the strip. A plain click behaves as before.

At present dgPointsClick resolves the pointer position to a point index, reports "No point" when there is none, and otherwise always calls m_tools->SetCurrentPoint(index). It receives only x, so a click with Ctrl or Shift held does the same as one without. PaintPointsStrip has a matching gap: it takes the brush from PointFill(p.Colour) and shapes the cell by its width, so a selected point gets the same fill and the same cell as an unselected one.

The strip is worth using for this because of what SamePlace recognises: two points can agree in X, Y, Z and Colour. On the canvas such points probably lie under the same pixel, so picking precisely one of them there is luck. In the strip each has its own column, and a click there already yields a definite index. What is missing is an action on that index other than making it current.

The key state has to come from somewhere. The pad's OnMouseDown callback carries a button and two coordinates, and the window passes just x on to dgPointsClick. Widening either signature would touch the header and the caller, so I read QApplication::keyboardModifiers() inside dgPointsClick. The function keeps its signature, and a direct call with no key held still goes the old way to SetCurrentPoint.

I follow the usual list conventions. Ctrl inverts Selected on the clicked point and touches no other point. Shift clears the old selection and selects everything between the current point and the clicked one, both ends included. Ctrl with Shift selects the same range but keeps what was selected before. The Shift test therefore comes first, and Ctrl merely decides whether ClearSelection runs.

The modified clicks do not call SetCurrentPoint, and that is deliberate. If Shift+click moved the current point, the next Shift+click would start from the new place, and a range could not be corrected by clicking again. With the current point fixed as the anchor, a second Shift+click simply recomputes the range. It also avoids depending on whatever SetCurrentPoint does to the selection, which I would otherwise have to check.

Take a list of five points with nothing selected, current index 1, and a Shift+click that resolves to index 3. Under the present code SetCurrentPoint(3) runs and no range is selected by the click. With the change, points 1, 2 and 3 become selected, CurrentIndex stays 1, and the status line reads "Selected points: 3 of 5". A further Ctrl+click on index 2 leaves points 1 and 3 selected and gives "Selected points: 2 of 5".

The range has to work in both directions, so it runs from the smaller index to the larger: a current index of 4 and a click on 2 selects 2, 3 and 4. CurrentIndex is a plain public integer and may lie outside the list. CurrentPoint() returns null in that case, and the range then starts and ends at the clicked point. The clicked index itself is safe, because the "No point" branch has already returned for a click that hits no point, whatever keys are held.

Several things must follow a changed selection. The scale rectangle, the corners and the geo snapshot are taken from the points when a tool is chosen, and they probably depend on the selection, so I call RetakeToolBounds(); otherwise a drag in the scale tool could start from the previous selection's bounds. The canvas needs RepaintRequest set and RepaintCanvas() called. EnablePointCommands() matters too, since copy, cut and delete are enabled by the selection, and the first Ctrl+click is what creates one.

AfterPointCommand looks like the obvious single call for this, but it also refreshes the strip, which probably scrolls the current point back into view. A user who scrolls far along the strip to Shift+click a distant point would then see the strip jump away from the place just clicked. I therefore call the needed updates separately and finish with dgPoints->update(). The message is set after UpdateStatus(), so that the count is what remains in lbCOM if the status refresh writes there as well.

For the display I want a mark that does not depend on the point's colour, because the cells themselves show arbitrary colours. An outline would eat into columns that can be 6 pixels wide, and a different fill would hide the colour. A bar 2 pixels high across the top of the column works, with one black row below it so that it stays visible above a cell of similar colour. It spans the full column width, so a selected range reads as one continuous bar.

In numbers, with a strip 18 pixels high, a selected 6-pixel cell now occupies rows 2 to 15. It will occupy rows 3 to 15, with the bar on rows 0 and 1. A wider cell now starts at row 0 and will start at row 3 when its point is selected. For an unselected point neither the bar nor the new top applies, so its cell is laid out exactly as it is now.

A test should hold Shift, Ctrl and both in turn, and check the Selected flags, the unchanged CurrentIndex and the count in lbCOM. It should include a click to the left of the current point, and a Ctrl+click from an empty selection that enables mnCopyPoints. A plain click must still move the current point. I leave undo alone, because the clicks alter neither the position nor the colour of a point; whether the other selection commands record an undo step still has to be checked.

@@ -51,6 +51,9 @@
 constexpr int PaletteWidth = 58;
 constexpr int PaletteHeight = 120;
 constexpr int StripHeight = 18;
+// The bar over a selected point's column in the points strip. One row under it stays black, so the bar
+// can be told from a cell of a similar colour.
+constexpr int SelectionMarkHeight = 2;
 
 // One palette button: the tool mode it selects, the widget object name, and the text used both as
 // its hint and as its accessible name.
@@ -248,6 +251,34 @@
 // compared.
 bool SamePlace(const core::T3Point& a, const core::T3Point& b) {
     return a.X == b.X && a.Y == b.Y && a.Z == b.Z && a.Colour == b.Colour;
+}
+
+// Selects the points from one index to the other, both ends included and in either order. Unless keep is
+// set, the selection the list had before is dropped first.
+void SelectPointRange(core::TPointList& list, int from, int to, bool keep) {
+    if (!keep)
+        list.ClearSelection();
+    const int last = std::max(from, to);
+    for (int i = std::min(from, to); i <= last; ++i)
+        list.GetPoint(i)->Selected = 1;
+}
+
+// Changes the selection as a strip click on an existing point asks for with the keys held: Shift selects
+// from the current point to the clicked one, Ctrl with Shift adds that range to the selection, and Ctrl
+// alone inverts the clicked point. False, with nothing changed, when neither key is held.
+bool SelectInStrip(core::TPointList& list, int index, Qt::KeyboardModifiers keys) {
+    if (keys.testFlag(Qt::ShiftModifier)) {
+        // Without a valid current point the range is the clicked point alone.
+        const int from = list.CurrentPoint() ? list.CurrentIndex : index;
+        SelectPointRange(list, from, index, keys.testFlag(Qt::ControlModifier));
+        return true;
+    }
+    if (keys.testFlag(Qt::ControlModifier)) {
+        core::T3Point& p = *list.GetPoint(index);
+        p.Selected = p.Selected ? 0 : 1;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -924,6 +955,12 @@
         if (w == 6)
             cell.adjust(0, 2, 0, -2);
         const core::T3Point& p = *edited.GetPoint(i);
+        // A selected point carries a bar across the top of its whole column, so neighbouring selected
+        // points show one unbroken bar. The cell itself starts below the bar and its black row.
+        if (p.Selected) {
+            painter.fillRect(cell.left(), 0, w, SelectionMarkHeight, QColor(255, 210, 0));
+            cell.setTop(SelectionMarkHeight + 1);
+        }
         painter.setPen(Qt::NoPen);
         painter.setBrush(PointFill(p.Colour));
         // Flag bit 4 draws the point as a rectangle, any other point as an ellipse. Colour 1 is
@@ -947,6 +984,8 @@
     }
 }
 
+// A plain click makes the point under x the current one and names its attributes. With Ctrl or Shift held
+// the click changes the selection instead, and the current point stays where it is.
 void TD3Form::dgPointsClick(int x) {
     // Turns the click into a strip position and finds the column containing it. A position past
     // every column, or a column beyond the point count, reports "No point".
@@ -962,6 +1001,20 @@
     }
     if (index < 0 || index >= m_state.Edited->Count()) {
         lbCOM->setText(QStringLiteral("No point"));
+        return;
+    }
+    if (SelectInStrip(*m_state.Edited, index, QApplication::keyboardModifiers())) {
+        // The next drag of a transforming tool has to start from the new selection.
+        m_tools->RetakeToolBounds();
+        m_state.RepaintRequest = true;
+        RepaintCanvas();
+        UpdateStatus();
+        EnablePointCommands();
+        lbCOM->setText(QStringLiteral("Selected points: %1 of %2")
+                           .arg(m_state.Edited->SelectedCount())
+                           .arg(m_state.Edited->Count()));
+        // Only repainted, not refreshed: a refresh would scroll the strip back to the current point.
+        dgPoints->update();
         return;
     }
     m_tools->SetCurrentPoint(index);
